The settings table behind OpenReadsAndHandsOnTheSettings has an expected pass key for each row, but the test never compares it with anything. The test only checks that the plug-in's own copy is wiped, which would also hold if the key had been lost on the way. For WLAN rows only the default port is checked, so a configured [WLAN] PORT goes untested there. Please make the table cover both settings: an enabled pass key, long or short, must reach the printer library, and a configured WLAN port must be honoured. Existing rows keep their present expectations.

SettingsCase has a passKey member, and the rows of the table fill it with u"", yet the Bluetooth branch never reads it. What that branch says about the pass key is a fixed check that bt.passKey[0] is 0. This is a fair check of the wipe, but it says nothing about delivery. A plug-in that never read PASSKEY, or that wiped the key before handing it on, would satisfy it just as well.

The WLAN branch has a similar gap. It compares wlan.port with the literal 8000 for every row that reaches it, so a row with its own PORT key under [WLAN] cannot be expressed at all. The test fixture does configure that key when it points the plug-in at a simulated printer, so it is a setting in real use. In this table, however, only its default is pinned.

I give the existing passKey member a meaning instead of writing a separate test. The table already handles writing the settings file, sending the open event and naming the failing row, and the member was evidently meant for this. An empty value means that the row does not look at the library's key. That matters for the first row, which has PASSKEY=1234 but no ENABLEPASSKEY. I do not know for certain what the library should hold in that case, so I leave its expectation alone and say so in the comment on the member.

The key has to be read from the printer library, because the plug-in's record is already wiped when the check runs. PRNGetBluetooth returns the library's settings, including a pass key and an address. For rows that expect a key I compare both, so the key is seen to arrive together with the address of the same row. The library stores addresses in capitals, so a row with lower-case digits would differ there although nothing is wrong. The new pass key rows therefore write their addresses in capitals, and a comment records why.

Two pass key rows are enough. The first uses 1234567890123456, which is exactly the 16 characters that the parameter record allows, and expects it whole. The second uses 9876 and comes straight after. If the shorter key were copied over the longer one without a terminator, the library would hold 9876567890123456, and the comparison with 9876 would fail. Under the present lines either row would pass even if the library received no key, since bt.passKey[0] is 0 in both situations.

For the port I add a wlanPort member with 8000 as its default initializer. The rows already in the table can stay as they are and still expect 8000, while a new row can state another number as its last value. With PORT=1 under [WLAN], the present comparison would demand 8000 and fail against a correct plug-in. The new comparison expects 1. A second row uses 65535, the highest port the transport accepts, which would expose a port squeezed through a signed 16-bit value.

The value 1 is chosen with care. It differs from the default, and it differs from the 3 that PORT has under [PRINTER] in the same file, so confusing the two sections becomes visible. Both port rows use 127.0.0.1, where probably nothing listens on these ports, so the connection should be refused quickly. Even if something did answer, the record would still be what the test inspects. I put these rows at the end of the table, so that the default port is still checked before any other port has been configured.

The wipe check stays in front of the new library check and applies to every Bluetooth row as before. Every new expectation carries the row's name, so a failure points to its settings file. The plug-in itself needs no change. I expect the new rows to pass as the program stands, because the pass key and address already travel to the library by this route, and the WLAN port key is the one the fixture relies on.

@@ -42,7 +42,11 @@
   std::string ini;
   int port;            // the record chosen
   std::string address; // as handed on
+  // The pass key that the printer library must hold after the open. Empty: the row does not look at
+  // the library's key, as with a PASSKEY that has no ENABLEPASSKEY=1 beside it.
   std::u16string passKey;
+  // The port of the WLAN record. Rows whose [WLAN] section has no PORT key expect the default.
+  int wlanPort = 8000;
 };
 
 TEST_F(PluginTest, OpenReadsAndHandsOnTheSettings) {
@@ -52,12 +56,25 @@
   const SettingsCase cases[] = {
       {"address without colons", "[PRINTER]\r\nPORT=2\r\n[BT]\r\nADDR=0080c8123456\r\nPASSKEY=1234\r\n", 2,
        "00:80:c8:12:34:56", u""},
+      // The short key follows the longest one, so characters left over from the long key would show.
+      {"pass key of 16 characters handed on whole",
+       "[PRINTER]\r\nPORT=2\r\n[BT]\r\nADDR=00:80:C8:12:34:56\r\nENABLEPASSKEY=1\r\nPASSKEY=1234567890123456\r\n", 2,
+       "00:80:C8:12:34:56", u"1234567890123456"},
+      {"short pass key after a long one",
+       "[PRINTER]\r\nPORT=2\r\n[BT]\r\nADDR=0080C8123456\r\nENABLEPASSKEY=1\r\nPASSKEY=9876\r\n", 2,
+       "00:80:C8:12:34:56", u"9876"},
       {"address with colons as it stands", "[BT]\r\nADDR=00:80:C8:12:34:56\r\n", 2, "00:80:C8:12:34:56", u""},
       {"address too long passed whole", "[BT]\r\nADDR=00:80:C8:12:34:567\r\n", 2, "00:80:C8:12:34:567", u""},
       {"PORT 3 is WLAN", "[PRINTER]\r\nPORT=3\r\n[WLAN]\r\nADDR=192.168.1.10\r\n", 3, "192.168.1.10", u""},
       {"PORT 7 is WLAN too", "[PRINTER]\r\nPORT=7\r\n[WLAN]\r\nADDR=192.168.001.010\r\n", 3, "192.168.001.010", u""},
       {"WLAN address too long passed whole", "[PRINTER]\r\nPORT=3\r\n[WLAN]\r\nADDR=192.168.100.1000\r\n", 3,
        "192.168.100.1000", u""},
+      {"highest WLAN port", "[PRINTER]\r\nPORT=3\r\n[WLAN]\r\nADDR=127.0.0.1\r\nPORT=65535\r\n", 3,
+       "127.0.0.1", u"", 65535},
+      // 1 is neither the default port nor the PORT of [PRINTER], so mixing up the two sections shows.
+      // Nothing is expected to listen there.
+      {"WLAN port from its own section", "[PRINTER]\r\nPORT=3\r\n[WLAN]\r\nADDR=127.0.0.1\r\nPORT=1\r\n", 3,
+       "127.0.0.1", u"", 1},
   };
   for (const SettingsCase& c : cases) {
     WriteAnsi("SYSINI/_System.ini", c.ini);
@@ -75,6 +92,14 @@
                 c.address)
           << c.name;
       EXPECT_EQ(bt.passKey[0], 0) << c.name << ": the pass key is wiped once the printer library has it";
+      if (!c.passKey.empty()) {
+        // The plug-in's own copy is gone by now, so the key is read back from the printer library.
+        PrnBluetoothSettings handedOn{};
+        PRNGetBluetooth(&handedOn);
+        EXPECT_EQ(std::u16string(handedOn.passKey), c.passKey) << c.name << ": the library's pass key";
+        // The library stores addresses in capitals, so rows with a pass key write theirs that way.
+        EXPECT_EQ(kiv::text::Utf16ToUtf8(handedOn.address), c.address) << c.name << ": the library's address";
+      }
     } else {
       const QdPrtWlanParams& wlan = plugin_->wlan();
       // This only rules out ports 1 and 2, so the PORT=7 row passes whether the plug-in keeps the
@@ -86,7 +111,7 @@
                                       : 16)),
                 c.address)
           << c.name;
-      EXPECT_EQ(wlan.port, 8000) << c.name << ": the default port";
+      EXPECT_EQ(wlan.port, c.wlanPort) << c.name << ": the port of [WLAN], or the default port";
     }
   }
 }
